Taking the last paragraphs out of a document leaves the caret and selection inside them pointing past the remaining text. Putting a whole document's paragraphs back pushes them past its end. In both cases these positions should stay within the document, so that later operations address real text.

When paragraphs are removed, shiftPositions computes removedFrom and gives every position inside the removed range that paragraph index with offset 0. This assumes that a paragraph follows the removed ones. If they were the last of the document, removedFrom equals the new paragraph count, so the index names nothing. selectStart and selectEnd are overwritten directly with that index, and the caret is sent there through setInsertionPoint; how setInsertionPoint treats a missing paragraph still has to be checked.

Take five paragraphs and remove the last two, with selectEnd at paragraph 4, offset 7. Here from is 5, shift is -2 and removedFrom is 3, so selectEnd becomes (3, 0) while only indexes 0 to 2 remain. Putting the two back at index 3 then moves it to (5, 0), which is outside the restored list as well. The closest surviving place is the end of the last paragraph left. If paragraph 2 has 12 characters, selectEnd now becomes (2, 12), and putting the two paragraphs back leaves it there, because 2 is below the insertion index.

Removing the whole document is different, since no paragraph remains to hold a position. There (0, 0) is still the sensible result, so the new landing place requires removedFrom to be above 0. The fault then appears in putParagraphs: with three paragraphs returned to an empty list, shiftPositions(0, 3) turns (0, 0) into (3, 0). No text stood after the insertion index, so nothing should move. Comparing count with getParagraphCount() after listing detects exactly this case, and the position stays at (0, 0).

I could clamp each position after the shift, but that would keep offset 0 and put the caret at the start of the last paragraph, away from the removed text. Removals with a paragraph behind them keep their present result. Tests should pin down a removal at the end, one in the middle, and a full removal followed by putting the paragraphs back, checking the selection and the caret.

@@ -412,8 +412,10 @@
         paragraph->parentControl = parentControl;
         listParagraph(index + i, paragraph);
     }
-    // Once they are listed, so that the caret finds the paragraph it moves to.
-    shiftPositions(index, count);
+    // Once they are listed, so that the caret finds the paragraph it moves to. In a list that held none, no
+    // text follows them: a position at the start stays there.
+    if (count < getParagraphCount())
+        shiftPositions(index, count);
     // A paragraph whose lines were composed for the layout it comes back to only takes its slot again:
     // composing a whole article that an Undo put back would cost seconds and as much memory again. The
     // others' lines still hold their text: like the paragraphs of a new width, they may wait to be
@@ -459,14 +461,21 @@
 }
 
 void FTDocument::shiftPositions(int from, int shift) {
-    // A removal of paragraphs before `from` sends the positions inside them to the start of what follows.
+    // A removal of paragraphs before `from` sends the positions inside them to the start of what follows,
+    // or to the end of the last paragraph left where nothing follows.
     const int removedFrom = from + std::min(shift, 0);
-    const auto move = [from, shift, removedFrom](int& paragraph, int& offset) {
+    int landing = removedFrom;
+    int landingOffset = 0;
+    if (shift < 0 && removedFrom > 0 && removedFrom == getParagraphCount()) {
+        landing = removedFrom - 1;
+        landingOffset = paragraphs[static_cast<size_t>(landing)]->getLength();
+    }
+    const auto move = [from, shift, removedFrom, landing, landingOffset](int& paragraph, int& offset) {
         if (paragraph >= from) {
             paragraph += shift;
         } else if (paragraph >= removedFrom) {
-            paragraph = removedFrom;
-            offset = 0;
+            paragraph = landing;
+            offset = landingOffset;
         }
     };
     for (FTInsertionOffset* position : {&selectStart, &selectEnd}) {
